When the test sandbox itself goes wrong, tests get misleading results instead of an error. A source file or opener script that cannot be written goes unnoticed, output that breaks off passes as complete, and a lost exit status looks like death by a signal. A run whose working folder cannot be entered looks like a failure of the program. Each of these should throw an exception that says what failed, for which file or run, and why where the system tells. Other programs still running should then be closed and waited for. Results of runs that work must stay the same.

The sandbox prepares files, starts a program through the shell and hands back a `RunResult`. A test that reads this result assumes that everything before it worked. In several places the present code does not check that, so a fault in the sandbox reaches the test as if the program under test had caused it. I want such a fault to stop the test where it happens, with a message that names it.

Writing files is the first weak place. `ConsoleSandbox::write` creates a temporary `std::ofstream`, writes to it and lets it go without looking at its state. The constructor does the same with the `xdg-open` script. A failed open sets a flag that nobody reads. A full disk is even quieter, because small contents stay in the stream's buffer until it closes, and a destructor that closes a stream reports nothing.

A concrete case is `sandbox.write("work", "x")` when `work` is already a folder. Today the open fails, nothing is written, and the call still returns the path as if the file were there. With the new lines the same call throws a `std::system_error` whose text starts with "cannot write", names the path and normally ends with the system's reason, "Is a directory".

Both places need the same steps, so I put them in one helper, `writeWhole`, which opens, writes, closes explicitly and only then checks the stream. The explicit `close()` is what makes a late flush error visible. I considered switching on stream exceptions instead, but the text of `std::ios_base::failure` does not name the file, and the file is what a reader of a failed test needs first.

The reason comes from `errno`, which the C++ standard does not promise for file streams, although on Linux the failing system call normally leaves it set. I therefore clear `errno` before opening, and `throwError` treats 0 as an unknown reason and throws a plain `std::runtime_error`. That avoids a message ending in "Success". `std::system_error` derives from `std::runtime_error`, so a handler for the type that `start` throws today still catches both.

Reading the output is the second weak place. The loop in `slurp` ends when `fread` returns 0, and that happens at the end of the stream as well as after a read error. Today the two look the same, so output that broke off is compared as if it were complete. A `ferror` check after the loop separates them. Normal output, including empty output, takes the same path as before and gives the same string.

The third weak place is `pclose`. It returns -1 when it cannot get the child's status, and the present code passes that straight to `WIFEXITED`. The low seven bits of -1 are all set, so on Linux the macro is false and `exitStatus` becomes -1. The header documents -1 as the sign that a signal ended the program, so a failure to collect the status is reported as a crash. The new code tests for -1 first and throws, while a real signal status still gives -1 as documented.

The fourth case is the one most likely to happen while somebody writes a test. The command line begins with `cd`, then `&&`, then the program, and the `2>` redirection belongs to the program alone. If `cd` fails, the program never starts, the shell's complaint goes to the test's own standard error, and the error file is never created. The test still receives the shell's non-zero status as the program's `exitStatus`.

Take a run of a program with the argument `prog.zel` and the mistyped working folder `wrok`. Today `finish` sets a non-zero `exitStatus` and then calls `readBytes` on a `.stderr-0` that does not exist; what that call does with a missing file still has to be checked. Under the new lines `finish` throws "the shell gave up before starting", followed by the quoted program and `'prog.zel'`, then "in folder wrok" and the exit status.

I use the missing error file as the sign because the shell creates it right before it starts the program. That covers a redirection that fails as well as a failed `cd`. Checking the folder before `popen` would cover only some of this and would repeat a decision that the shell makes anyway. The sign is only reliable if no old file is lying around, and a `finish` that throws early can now leave one, so `start` removes any such file first. `fs::remove` on a missing file just returns false, so the usual case is unaffected.

A program that cannot be found is a different matter. There the shell has already performed the redirection, so the error file exists and the result carries the shell's status 127, as it does today. I leave that alone, because a status of 127 could also come from the program or its launcher, and turning it into an exception would be a guess.

More exceptions in `finish` make ownership of the pipe matter. The present comment on `Started` says that nothing closes the pipe by itself and that each one must go to `finish`. Tests call `runAtOnce` with two programs, for example on `a.zel` and `b.zel`, and if the first one throws, the second is probably never finished. I make the pipe a `std::unique_ptr` with a deleter that calls `pclose`, so unwinding closes the read end and waits for the program. Since the read end closes before the wait, a program still writing cannot block on a full pipe. In `finish` I call `release()`, because `pclose` frees the stream even when it fails and must not be called on it twice.

Messages also have to tell runs apart. The present "cannot start" text gives only the program, which is the same for both runs in that example. I build the launcher, program and arguments once as `words`, use them in the command, and keep them with the working folder in `description`. The shell line keeps the same words in the same order with the same quoting. The "cannot start" message becomes longer and gains the reason from `errno`.

Tests for this should pin down three things: writing onto an existing folder throws and names the path, a run in a missing folder throws and names that folder, and the same sandbox can run a program normally afterwards. The last check matters because run number 0 is used again. Failures of `fread` and `pclose` are hard to provoke without interfering with the process, so I would rely on reading the code for those. A constructor that throws still leaves its temporary folder behind, as happens today when `fs::permissions` throws there, and I accept that for such a rare case.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zeltest {
 namespace fs = std::filesystem;
@@ -35,11 +38,38 @@
     return quoted + "'";
 }
 
-std::string slurp(std::FILE* stream) {
+// Throws `what` with the system's reason after it; an `error` of 0 means the reason is unknown.
+[[noreturn]] void throwError(int error, const std::string& what) {
+    if (error == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void writeWhole(const fs::path& file, std::string_view bytes) {
+    // Streams need not set errno when they fail, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide that the last bytes did not fit.
+    stream.close();
+    if (!stream) {
+        const int error = errno;
+        throwError(error, "cannot write " + file.string());
+    }
+}
+
+// `source` names the run in the error message.
+std::string slurp(std::FILE* stream, const std::string& source) {
     std::string text;
     std::array<char, 65536> buffer{};
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0;) {
         text.append(buffer.data(), got);
+    }
+    // fread returns 0 at the end and after an error alike.
+    if (std::ferror(stream)) {
+        const int error = errno;
+        throwError(error, "cannot read the output of " + source);
     }
     return text;
 }
@@ -53,10 +83,10 @@
              ("zeltest-" + std::to_string(seed()) + "-" + std::to_string(::getpid()));
     fs::create_directories(m_root / ".bin");
     const auto opener = m_root / ".bin" / "xdg-open";
-    // The temporary stream closes at the end of the statement, so the script is complete before
-    // anything can run it. The log's path is fixed now; "$1" is expanded when the script runs.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> "
-                          << shellQuoted((m_root / openerLog).string()) << "\n";
+    // writeWhole closes the file, so the script is complete before anything can run it. The log's
+    // path is fixed now; "$1" is expanded when the script runs.
+    writeWhole(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " +
+                           shellQuoted((m_root / openerLog).string()) + "\n");
     fs::permissions(opener, fs::perms::owner_all);
 }
 
@@ -71,8 +101,7 @@
 fs::path ConsoleSandbox::write(const fs::path& relative, std::string_view bytes) {
     const auto file = m_root / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(file, bytes);
     return file;
 }
 
@@ -84,11 +113,15 @@
     return fs::exists(m_root / relative);
 }
 
-// A run between start() and finish(). The pipe has no owner that closes it by itself, so each
-// Started must go to finish() exactly once.
+// A run between start() and finish(), which takes each Started at most once. A run that never gets
+// there, because an exception came first, is closed and waited for by the pipe's owner.
 struct ConsoleSandbox::Started {
-    std::FILE* pipe = nullptr;
+    struct PipeCloser {
+        void operator()(std::FILE* stream) const { ::pclose(stream); }
+    };
+    std::unique_ptr<std::FILE, PipeCloser> pipe;
     fs::path errorFile;
+    std::string description;  // the run's words and folder, for error messages
 };
 
 ConsoleSandbox::Started ConsoleSandbox::start(const ProgramRun& programRun, int number) const {
@@ -96,6 +129,8 @@
     // The number keeps the error files of runs at once apart; finish() removes the file, so a
     // number can be used again.
     started.errorFile = m_root / (std::string(errorLogPrefix) + std::to_string(number));
+    // A finish() that threw may have left its file, which would pass for one of this run.
+    fs::remove(started.errorFile);
     // The && keeps the program from running in the wrong folder if cd fails. "$PATH" stays outside
     // the single quotes so that the shell expands it.
     std::string command = "cd " + shellQuoted((m_root / programRun.workingDirectory).string()) +
@@ -103,22 +138,22 @@
                           ":\"$PATH\"";
     // The launcher's words come first, so it receives the program and its arguments as its own
     // last arguments.
+    std::string words;
     for (const auto& word : programRun.launcher) {
-        command += ' ';
-        command += shellQuoted(word);
-    }
-    command += ' ';
-    command += shellQuoted(programRun.program.string());
+        words += shellQuoted(word) + ' ';
+    }
+    words += shellQuoted(programRun.program.string());
     for (const auto& argument : programRun.arguments) {
-        command += ' ';
-        command += shellQuoted(argument);
-    }
-    command += " 2>";
-    command += shellQuoted(started.errorFile.string());
+        words += ' ' + shellQuoted(argument);
+    }
+    command += ' ' + words + " 2>" + shellQuoted(started.errorFile.string());
+    started.description = words + " in folder " + programRun.workingDirectory.string();
     // popen hands back standard output only, which is why standard error goes to a file.
-    started.pipe = ::popen(command.c_str(), "r");
+    errno = 0;
+    started.pipe.reset(::popen(command.c_str(), "r"));
     if (!started.pipe) {
-        throw std::runtime_error("cannot start " + programRun.program.string());
+        const int error = errno;
+        throwError(error, "cannot start " + started.description);
     }
     return started;
 }
@@ -127,9 +162,22 @@
     RunResult result;
     // The output is read to its end before pclose waits for the program; the other way round, a
     // program filling the pipe would block forever.
-    result.standardOutput = slurp(started.pipe);
-    const int status = ::pclose(started.pipe);
+    result.standardOutput = slurp(started.pipe.get(), started.description);
+    // Released first, since pclose frees the stream even when it fails.
+    errno = 0;
+    const int status = ::pclose(started.pipe.release());
+    if (status == -1) {
+        // Without this check the result would look like that of a program ended by a signal.
+        const int error = errno;
+        throwError(error, "cannot get the exit status of " + started.description);
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell creates the error file just before it starts the program. Without the file, cd or
+    // the redirection failed, and the exit status is the shell's own.
+    if (!fs::exists(started.errorFile)) {
+        throw std::runtime_error("the shell gave up before starting " + started.description +
+                                 ", exit status " + std::to_string(result.exitStatus));
+    }
     result.standardError = readBytes(started.errorFile);
     fs::remove(started.errorFile);
     return result;
